The reverse creation tests accept too little evidence about the temporary session. For a temporary credential, a refused creation and a check, they would pass even if the session handed to the remote had never been valid. Nothing verifies that a refused check removes its session, or that a refused temporary creation does.

Please have these cases prove that the session belonged to the right account, lasted 300 seconds and is gone afterwards. The tests for flows that cannot work should also cover checks, and show that no creation or check request reached the remote.

The weak point is what `isGone()` proves. It returns true when `lent` is not empty and `NodeSession` finds no user for that id. A removed session satisfies this, but so does an id that never named a session at all. `isGone()` is therefore only half of the claim that a session was lent and then removed. The other half is in `lentUser` and `lentSeconds`, which the fixture reads while the remote is handling the call, before it answers.

In the creation test, the temporary flow and the refused creation are judged by their result and by `isGone()` alone. The successful check has the same weakness. The refused check is weaker still: the present lines compare code 106 and the message "why", and never ask about the session.

Take a temporary flow that sends an invented id such as "bogus" as its session. The hook for `temp_create` sets `lent` to "bogus", `lentUser` to an empty string and `lentSeconds` to 0. Under the present lines `isGone()` is true, because "bogus" has no user, and the test passes as long as the remote's answer is stored. Under the new lines the comparison of `lentUser` with "joe" fails, and so does the comparison of 0 with 300.

Now take a check that forgets to delete its session when the remote refuses. The present lines still see 106 and "why", so they pass. With the new lines, `lent` is cleared before the second check, the hook fills it with the new id, and `isGone()` returns false because that session still has its user. This is the kind of regression the test should catch, since a leftover session could be used for up to 300 seconds.

Clearing only `lent` between flows is no longer enough once the owner and the lifetime are compared too. If a flow never reached the remote, the hook would not run and the previous flow's values would still match. `isGone()` would fail in that case because of the empty `lent`, but the other two expectations would be reporting on the wrong flow. I therefore reset all three members together. The creation test needs this three times, so a small local lambda is justified there. The check test needs it once, and plain statements are clearer.

Another option is to make `isGone()` itself demand an owner. That belongs to the shared fixture, and it would turn a precise mismatch into a bare false. Separate `EXPECT_EQ` lines print the actual user and lifetime, which says directly whether the session was never valid, belonged to someone else or had the wrong duration. They also match how the first creation in the test is already judged, as far as the fixture's members suggest.

The refused temporary creation deserves its own case because `TempCredReverseCreate` overrides `relayCreate()`, so its error path is not the one that the ordinary creation exercises. Its class is documented as doing the same for a temporary credential, so I expect the remote's 999 to pass through and the session to be removed. For the refused check I also repeat that the stored information is still "kept" and that no `create` was sent, because at present both are established only after the successful check.

The test for flows that cannot work has a related gap. An empty `lent` is meant to show that nothing was lent, but the hook copies whatever session the call carried, so a request with an empty session would leave `lent` empty as well. Counting the requests closes that gap: neither `s1 create` nor `s1 test_create` may have been sent before the calls are forgotten. Comparing `lent` inside the loop as well ties a failure to the answer that caused it. What this still does not show is a session that is created and deleted locally without any request; the remote cannot observe that, so I make no claim about it.

A check is documented as the whole flow except that the remote only checks, so it should end at the same points as a creation. Each unusable `test_connection` answer should give it the same code, 999 or 522, and an unknown account should give 527. I run it right after `process()` on the same object, which the loop already reuses between answers. No product behaviour changes, and the existing expectations all stay. The new ones rest on the documented 300-second lifetime, on the removal before `process()` or `check()` returns, and on the passing through of the remote's code.

@@ -20,19 +20,38 @@
     EXPECT_EQ(params["auth"].asString() + params["cred_direction"].asString(),
               "sessionunidirection");
 
-    // Clearing lent lets isGone judge only the next flow's session.
-    lent.clear();
+    // Clears all that noteSession recorded, so that the next flow is judged by its own session
+    // only, even if its call never comes.
+    const auto forgetSession = [this] {
+        lent.clear();
+        lentUser.clear();
+        lentSeconds = 0;
+    };
+    forgetSession();
     TempCredReverseCreate temporary;
     ASSERT_TRUE(arm(temporary));
     EXPECT_TRUE(temporary.process());
     // The temporary flow returns the whole data object as its credential information.
     EXPECT_EQ(OvraDRCore::toString(temporary.getCredInfo()), R"({"cred_id":"t1"})") << "all of it";
     EXPECT_TRUE(isGone());
+    // isGone also accepts a session that never was valid. The owner and the lifetime, read while
+    // the remote had the session, show that there was one to remove.
+    EXPECT_EQ(lentUser, "joe");
+    EXPECT_EQ(lentSeconds, 300);
     remote.answer("create", R"({"success":false,"error":{"code":999}})");
-    lent.clear();
+    forgetSession();
     // The remote's 999 passes through, and the lent session is still removed.
     EXPECT_EQ(codeOf(flow.process(), flow), 999);
     EXPECT_TRUE(isGone()) << "after a failure, too";
+    EXPECT_EQ(lentUser, "joe");
+    EXPECT_EQ(lentSeconds, 300);
+    // The same for a temporary credential that the remote refuses.
+    remote.answer("temp_create", R"({"success":false,"error":{"code":999}})");
+    forgetSession();
+    EXPECT_EQ(codeOf(temporary.process(), temporary), 999);
+    EXPECT_TRUE(isGone()) << "after a failure of the temporary flow";
+    EXPECT_EQ(lentUser, "joe");
+    EXPECT_EQ(lentSeconds, 300);
 }
 
 TEST_F(ReverseCreation, ACheckStoresNothing) {
@@ -45,9 +64,20 @@
     EXPECT_EQ(flow.getCredInfo().asString(), "kept");
     EXPECT_EQ(sent("s1 create"), 0);
     EXPECT_TRUE(isGone());
+    EXPECT_EQ(lentUser, "joe") << "a check lends a session, too";
+    EXPECT_EQ(lentSeconds, 300);
     remote.answer("test_create", R"({"success":false,"error":{"code":106,"msg":"why"}})");
+    // Only the refused check can fill these again.
+    lent.clear();
+    lentUser.clear();
+    lentSeconds = 0;
     EXPECT_EQ(codeOf(flow.check(), flow), 106);
     EXPECT_EQ(flow.GetErrMsg().asString(), "why");
+    EXPECT_TRUE(isGone()) << "after a refused check, too";
+    EXPECT_EQ(lentUser, "joe");
+    EXPECT_EQ(lentSeconds, 300);
+    EXPECT_EQ(flow.getCredInfo().asString(), "kept");
+    EXPECT_EQ(sent("s1 create"), 0);
 }
 
 TEST_F(ReverseCreation, WhatCannotWorkEndsBeforeASessionIsGranted) {
@@ -61,6 +91,8 @@
           {R"({"success":true,"data":{"addr":"h","protocol":"ftp","port":21}})", 522}}) {
         remote.answer("test_connection", answer);
         EXPECT_EQ(codeOf(flow.process(), flow), code);
+        EXPECT_EQ(codeOf(flow.check(), flow), code) << "a check needs a way back, too";
+        EXPECT_EQ(lent, "") << answer;
     }
     arrangeWayBack();
     ASSERT_TRUE(arm(flow, "nobody"));
@@ -68,6 +100,11 @@
     EXPECT_EQ(codeOf(flow.process(), flow), 527) << "an account that is not there";
     EXPECT_TRUE(flow.getCredInfo().isNull());
     EXPECT_EQ(lent, "");
+    EXPECT_EQ(codeOf(flow.check(), flow), 527) << "a check needs the account, too";
+    EXPECT_EQ(lent, "") << "after the check";
+    // A call with an empty session would leave lent empty as well, so the calls are counted.
+    EXPECT_EQ(sent("s1 create"), 0);
+    EXPECT_EQ(sent("s1 test_create"), 0);
     remote.forgetCalls();
     CredReverseCreate noEndpoint;
     EXPECT_TRUE(noEndpoint.setCredId("c1") && noEndpoint.setLocalAccount("joe") &&
